The store benchmark measures filing a file that is new to a full store, but not saving a game that the store already holds, which is what repeated saves of unchanged puzzle bytes do. Measure that case at the store's bound too, with its size reported, so a slowdown in replacing an entry shows.

The opening comment promises two measurements: filing one more file and finding one. The word "replace" in it is misleading, because one more file in a full store pushes out the oldest entry and does not take the place of an entry with the same key. In the program, keepExtras files extras "in place of any with its hash and path" and drops the oldest entries only beyond FILE_STORE_LIMIT. Those are two different outcomes, and the comment covers only the one where the store would grow. A player who saves the same game again after more play probably takes the replacing route, so it deserves its own number.

I add a separate benchmark, BM_RefileExtrasInAFullStore, and leave BM_KeepExtrasInAFullStore as it is, so that its results stay comparable. Mixing both cases in one loop would give an average that hides which one became slower. The opening comment then has to name the drop and the replacement separately.

Which entry to refile matters. A refiled entry becomes the newest, so filing the same one each time would measure only a match at the end of the list. Taking turn % FILE_STORE_LIMIT walks the entries from the oldest, and each refiled one moves to the end, so the next index is again the oldest. With the limit at 300, turn 0 files entry 0 and turn 299 files entry 299. Turn 300 comes back to entry 0, which is the oldest again by then. An index of 300 without the modulo would be a new file, which is the case already measured.

The play time also has to differ from the stored one, otherwise the second round would file identical extras. I add the increased turn count to clockMs, so entry 0 gets 1 ms more on turn 0 and 301 ms more on turn 300. If a write fails, the loop reports the same error text as the existing benchmark and then breaks, since a range-based loop over the state does not end by itself after SkipWithError. The store_bytes counter gives a simple check: it should stay close to the figure of the other filing benchmark, because the number of entries should not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The state folder's store of data files' extras at its bound: filing one
-// more file (read, replace, write through a temporary file and rename, as a
-// save or a load does) and finding one (as a load does), with every entry a
+// more file (read, drop the oldest, write through a temporary file and rename,
+// as a save or a load does), filing again one it holds (the same, but its old
+// entry is replaced) and finding one (as a load does), with every entry a
 // 16x16 game with notes in every cell and a full redo list, the largest the
 // store holds. The store's size is reported as a counter.
 //
@@ -63,6 +64,24 @@
 }
 BENCHMARK(BM_KeepExtrasInAFullStore)->Unit(benchmark::kMillisecond);
 
+// Each turn files the oldest entry again with a longer play time; it becomes
+// the newest, so the next index is the oldest in its turn.
+void BM_RefileExtrasInAFullStore(benchmark::State& state)
+{
+    FullStore s;
+    size_t turn = 0;
+    for (auto _ : state) {
+        store::FileExtras e = largest(turn % store::FILE_STORE_LIMIT);
+        e.clockMs += static_cast<int64_t>(++turn);
+        if (!store::keepExtras(s.file, e)) {
+            state.SkipWithError("the store could not be written");
+            break;
+        }
+    }
+    state.counters["store_bytes"] = static_cast<double>(std::filesystem::file_size(s.file));
+}
+BENCHMARK(BM_RefileExtrasInAFullStore)->Unit(benchmark::kMillisecond);
+
 void BM_FindExtrasInAFullStore(benchmark::State& state)
 {
     FullStore s;
